The print number tests pin down typed lengths and the card size, but they leave out the eight margin texts of the margins dialog. Their order differs from the order of the rectangle's edges, so a swapped edge would go unnoticed here. Please cover the margins in both directions, including a list that is too short, so that a mix-up can't silently change a user's print layout.

The opening comment says what these tests cover: typed lengths turned into twips, twips shown again, and a card size fitted to the printable area. Margins are absent from that list. Yet port/printnumbers.h also declares MarginTexts and ReadMarginTexts, which carry two whole rectangles to the margins dialog and back. The declared text order is left, right, upper, lower, first for the page and then for the card, whereas RECT stores left, top, right, bottom. The second and third values therefore trade places, which is an easy mistake to make and a hard one to notice in a dialog.

I compare each direction against a fixed list of texts. A pure round trip would be shorter, but if both functions swapped the same two edges, the rectangles would still come back intact. With fixed texts, each function has to get the order right by itself. All eight values differ, so exchanging any two edges, even between page and card, breaks a comparison.

The inch values convert exactly at 1440 twips to the inch, so rounding can't blur a failure about order. A page of left 1440, top 4320, right 2880 and bottom 5760 should give "1.00", "2.00", "3.00", "4.00". If right and top were swapped, the second text would be "3.00". Today these tests would let that pass, and with the new check they fail. One further check in centimetres expects "2.54" for the page's left edge, which shows that the unit argument reaches the formatting and isn't fixed to inches.

Reading has two more promises in the header: values are cut toward zero, and a missing text reads as 0. I cover both with the three texts "1.999", "2" and "3" in inches. The first is 2878.56 twips and must become 2878, the second goes to the right edge as 2880, and the third goes to the top edge as 4320. The page's bottom edge and the whole card have no text. I fill both rectangles with small non-zero numbers beforehand, because with zeroed rectangles a function that simply skipped missing texts would look correct. I leave unreadable margin texts alone, since the header promises nothing specific about them for this function.

The opening comment needs attention too. It says that the last tests combine both parts into a limited card size, and that stops being true once margin tests stand at the end. I name the card size tests there directly and add a sentence about the margins. The existing checks keep their values, and no production code has to change, because the expectations follow from what the header already declares. RECT has its own equality operator, so whole rectangles can be compared at once.

@@ -2,8 +2,9 @@
  * Pins down how typed lengths become whole twips, how twips are shown again, and how a card size
  * is fitted to the printable area. The tables give one text per row and the loops compare the
  * result: unreadable text ends as 0, and a value too large ends at the limit of int. Unit 0 is
- * centimetres and unit 1 inches, with 1440 twips to the inch. The last tests combine both parts,
- * from the typed width and height to a limited size.
+ * centimetres and unit 1 inches, with 1440 twips to the inch. The card size tests combine both
+ * parts, from the typed width and height to a limited size. The last tests take the page and card
+ * margins to the eight texts of the margins dialog and back.
  */
 #include "port/printnumbers.h"
 
@@ -165,4 +166,33 @@
         EXPECT_EQ(ApplyCardSize(c.width, c.height, c.unit, c.mode, Area(10000, 8000)), c.size) << c.name;
 }
 
+// The texts go left, right, upper, lower, while RECT keeps left, top, right, bottom. All eight
+// values differ, so that a swapped edge shows. Each direction is compared with fixed texts, because
+// a round trip alone would hide the same swap made twice.
+TEST(PrintNumbers, MarginTextsFollowTheDialogOrder)
+{
+    const RECT page{1440, 4320, 2880, 5760};
+    const RECT card{360, 1080, 720, 2160};
+    const QStringList texts{"1.00", "2.00", "3.00", "4.00", "0.25", "0.50", "0.75", "1.50"};
+    EXPECT_EQ(MarginTexts(page, card, 1), texts);
+    EXPECT_EQ(MarginTexts(page, card, 0).value(0), "2.54");
+
+    RECT readPage;
+    RECT readCard;
+    ReadMarginTexts(texts, 1, readPage, readCard);
+    EXPECT_EQ(readPage, page);
+    EXPECT_EQ(readCard, card);
+}
+
+TEST(PrintNumbers, MissingMarginTextsReadAsZero)
+{
+    // Filled beforehand, so that an edge left untouched doesn't pass for 0.
+    RECT page{1, 2, 3, 4};
+    RECT card{5, 6, 7, 8};
+    const QStringList texts{"1.999", "2", "3"};
+    ReadMarginTexts(texts, 1, page, card);
+    EXPECT_EQ(page, (RECT{2878, 4320, 2880, 0})); // 2878.56 cut toward zero
+    EXPECT_EQ(card, RECT{});
+}
+
 } // namespace
